The growth test for the readers' scratch vectors says that growth is capped at the caller's most, but no case grows a vector to a capacity that the cap decides. Growth past the most would go unnoticed, so the capped growths should really be exercised, alongside everything checked today.

TwiceTheNeedCappedAtTheMost runs its whole table on one vector, so each case inherits the slots that earlier cases made. The case with need 50 and most 100 leaves 100 slots. The next two, with needs 51 and 100, look like the capped ones, but vec_grow returns at once when alloc already covers the need. Both see alloc 100 and pass without any growth. The remaining growths, for needs 5, 11, 50 and 101, all fit twice the need within the most. If grown_capacity always answered twice the need, this table would still pass.

The cause is the shared state, not the expected values. Reordering the table or adding one larger case would reach the cap, but the meaning of each row would still depend on the rows above it. I prefer to have each row state the slots it starts from, in a field `have`, and to build the vector with vec_intgr_init2, which gives exactly that many. When `have` is 0 the vector stays as vec_intgr_init or the previous clear left it, so growth from a null buffer remains covered.

With need 51 and most 100, the present table starts from 100 slots and checks nothing about the cap. Starting from 22 slots, twice the need would be 102, so the expected 100 can only come from the cap. An odd most pins the boundary: with most 101, need 50 gives 100 slots by doubling, while need 51 gives 101 by the cap.

The seven present combinations of starting slots, need and most all stay, including the three where the room already suffices and alloc must not change. The loop that checks the kept elements now also runs across a capped growth from 22 slots. Each vector is cleared at the end of its row, which leaves `v` empty for the exit check. That check still ends the process, because a need of 1001 exceeds both the empty buffer and the most of 1000. The failure message also has to name the starting slots, since two pairs of rows now share the same need and most.

@@ -282,22 +282,31 @@
 // the stored elements kept; a need beyond the cap ends the process.
 TEST(ScratchGrowth, TwiceTheNeedCappedAtTheMost) {
   ensure_thread_heaps();
+  // Every case starts from a vector of its own with `have` slots, so that no
+  // earlier growth already covers its need.
   struct Case {
-    int64_t need, most, want;
+    int64_t have, need, most, want;
   };
   const std::vector<Case> cases = {
-      {5, 100, 10}, {3, 100, 10}, {11, 100, 22}, {50, 100, 100}, {51, 100, 100}, {100, 100, 100}, {101, 1000, 202}};
+      // Twice the need fits.
+      {0, 5, 100, 10}, {10, 11, 100, 22}, {22, 50, 100, 100}, {100, 101, 1000, 202}, {0, 50, 101, 100},
+      // Twice the need would exceed the most.
+      {22, 51, 100, 100}, {22, 100, 100, 100}, {0, 51, 101, 101},
+      // Enough slots already: no growth.
+      {10, 3, 100, 10}, {100, 51, 100, 100}, {100, 100, 100, 100}};
   vec_intgr v;
   vec_intgr_init(&v);
   for (const Case &c : cases) {
+    if (c.have > 0) vec_intgr_init2(&v, (int)c.have);  // v is empty here
     int before = v.alloc;
+    ASSERT_EQ(before, c.have);
     for (int i = 0; i < before; i++) v.data[i] = 7 * i;
     sarn::vec_grow_capped(&v, c.need, c.most);
-    EXPECT_EQ(v.alloc, c.want) << c.need << " of at most " << c.most;
+    EXPECT_EQ(v.alloc, c.want) << c.need << " of at most " << c.most << " from " << c.have;
     for (int i = 0; i < before; i++) ASSERT_EQ(v.data[i], 7 * i);
+    vec_intgr_clear(&v);
   }
   EXPECT_EXIT(sarn::vec_grow_capped(&v, 1001, 1000), testing::ExitedWithCode(1), "");
-  vec_intgr_clear(&v);
 }
 
 TEST(PolysNames, ClearFreesAndEmpties) {
